When an act of the frame benchmark cannot be measured, because no frame could be drawn or because its frames ended in a different act, the closing summary leaves the act out without a word and the program still exits with 0. If every act fails, only a heading with nothing under it remains. A script that reads the summary or the exit status takes such a run for a good one. The summary should name each failed act with its reason and give no median for it, show the medians' heading only above medians, and the exit status should be 1.

The summary is built from a single kind of result. `ReportRuns` passes over every run that is not an aggregate named "median", and `Finalize` prints the heading and then whatever `lines_` holds. A failed act therefore leaves no trace in the summary. `main` looks only at the result of `run_benchmarks`, which is false for an unrecognized command-line option and true otherwise, so failed acts never reach the exit status.

The failures themselves are already detected. `run_show_frames` calls `SkipWithError` when the show has no scene, and again when the act after the last iteration is not `expected_act`. Google Benchmark puts those messages in its table, but it computes no aggregates when fewer than two repetitions succeed, so no median arrives for this reporter to turn into a line. The gap is between that detection and the two things a script is likely to read: the closing lines and the exit code.

One option is to have the reporter inspect the error state of each `Run`. I decide against it because the fields that carry that state differ between releases of Google Benchmark, and nothing here fixes the release. Treating a missing median as a failure is also too blunt, since a run of a single repetition has no median although nothing went wrong. `draw_frames` is in a better position: its callback runs once per frame with the scene in hand, so it can tell whether any frame was drawn and which act the last one belonged to.

So `draw_frames` keeps two locals, `drawn` and `last_act`, which the callback sets after `glFinish`. `show_act` is a plain read of the scene, so its cost beside drawing a 1920 x 1080 frame should be negligible, although it does fall inside the timed loop. If no frame was drawn, or if the last act is not the expected one, the reason goes into `act_failures`, a map keyed by the act's number as text. That matches the number the reporter cuts out of the benchmark's name, so both sides can use the same key. The `SkipWithError` calls stay as they are, and the table keeps its own messages.

Take act 5, which starts at moment "p9", and suppose its last frame falls in act 6. Today the heading is followed by nothing for act 5, and the exit status is 0. With the change, a section headed "Not measured:" contains "act 5: the frames from moment p9 ended in act 6", and the exit status is 1. On a machine without an EGL context, all three acts appear there with "no frame drawn: no EGL context, or the show did not open". The medians' heading is then left out, because there is nothing to put under it.

An act can also fail in some of its five repetitions and succeed in the others. The library may then still compute a median from the good ones, and the summary would present it as the act's figure. I prefer to skip that median, so an act is either measured or listed as failed, never both. The library's table still shows whatever it computed.

The order of the output matters, because the comment at the top promises that act 9 comes last. I print the failures before the medians, so a measured act 9 still ends the output even when act 0 has failed. The median line keeps its format, and a run in which every act succeeds prints what it prints today and exits with 0. The top comment and the one on `FrameRateReporter` both need to mention failed acts.

A check should cover two runs. Without an EGL context, I expect three reasons, no medians' heading and exit status 1. With a context and a filter that selects only act 0, I expect one median line, no "Not measured:" section and exit status 0, because an act that was never asked for is not a failure.

@@ -8,11 +8,14 @@
 // heaviest). Budget: 16.7 ms, a frame at 60 frames a second. After the
 // table, one line per act from the median wall-clock time, act 9 last:
 //   act 9 frame at 1920x1080: N ms = F frames/s
+// An act that could not be measured has no such line: it is named with the
+// reason before them, and the program exits with 1.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,23 @@
 constexpr int32_t HEIGHT = 1080;
 constexpr int32_t FPS = 60;
 
+// Why an act could not be measured, by the act's number as its benchmark's
+// name has it. Empty when every act that ran was measured.
+std::map<std::string, std::string> act_failures;
+
 void draw_frames(benchmark::State& state, const char* moment, int32_t expected_act) {
-    run_show_frames(state, moment, expected_act, WIDTH, HEIGHT, FPS, [](Scene* scene) {
+    bool drawn = false;
+    int32_t last_act = expected_act;
+    run_show_frames(state, moment, expected_act, WIDTH, HEIGHT, FPS, [&drawn, &last_act](Scene* scene) {
         show_frame_draw(scene, WIDTH, HEIGHT);
         glFinish();
+        drawn = true;
+        last_act = show_act(scene);
     });
+    if (drawn && last_act == expected_act) return;
+    act_failures[std::to_string(expected_act)] =
+        drawn ? "the frames from moment " + std::string(moment) + " ended in act " + std::to_string(last_act)
+              : "no frame drawn: no EGL context, or the show did not open";
 }
 
 // Act 0 lasts two patterns (3.5 s of the music, 200 frames), act 5 six.
@@ -41,8 +56,8 @@
 BENCHMARK(BM_Act5Frame)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 BENCHMARK(BM_Act9Frame)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->UseRealTime()->ReportAggregatesOnly(true);
 
-// The console table, then each act's median frame as milliseconds and
-// frames a second.
+// The console table, then the acts that could not be measured and why, then
+// each measured act's median frame as milliseconds and frames a second.
 class FrameRateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -50,15 +65,23 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             const std::string& name = run.run_name.function_name;  // BM_Act<N>Frame
+            const std::string act = name.substr(6, name.size() - 11);
+            // A median of only the repetitions that went well is not the act's.
+            if (act_failures.count(act) != 0) continue;
             const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             std::array<char, 96> line{};
             std::snprintf(line.data(), line.size(), "act %s frame at %dx%d: %.1f ms = %.1f frames/s",
-                          name.substr(6, name.size() - 11).c_str(), WIDTH, HEIGHT, ms, 1000.0 / ms);
+                          act.c_str(), WIDTH, HEIGHT, ms, 1000.0 / ms);
             lines_.emplace_back(line.data());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (!act_failures.empty()) {
+            std::printf("\nNot measured:\n");
+            for (const auto& [act, reason] : act_failures) std::printf("act %s: %s\n", act.c_str(), reason.c_str());
+        }
+        if (lines_.empty()) return;
         std::printf("\nMedian frame, update and drawing (budget: 16.7 ms, 60 frames/s):\n");
         for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
     }
@@ -70,5 +93,6 @@
 
 int main(int argc, char** argv) {
     FrameRateReporter reporter;
-    return run_benchmarks(argc, argv, &reporter) ? 0 : 1;
+    if (!run_benchmarks(argc, argv, &reporter)) return 1;
+    return act_failures.empty() ? 0 : 1;
 }
